When the program saves its settings at close, preparing the options record is not protected the way the other writes are. If that step fails, for example for lack of memory, the window placement, recent files and dialog file names are not written, and recognition settings already written in the same save are lost too. A failure with the options should cost only the options.

The message boxes for these five values also give only the bare cause, or "Unknown Error". They should say which of them could not be saved, followed by the cause when there is one.

SaveSettings intends every write to stand on its own: the recognition settings, the options blob, the placement, the recent files and the dialog file names each go through ui::guarded. The options are only half covered, however. The guarded part is the call to reg.WriteBlob, while copying the record into written, constructing the hmb and calling written.write(buffer) all happen before it, directly in the body of the save.

These unguarded statements can fail. Assigning options to written copies TempDir, which allocates, and the hmb constructor allocates kOptionsBufferSize bytes. An exception there leaves the whole block, so the three writes that follow do not run and session.Commit() is not reached. A KuvoRegSession that ends without Commit drops what it holds, so recognition settings that SaveAlgorithmSettings put into the session a few lines earlier are lost as well.

The second weakness is the wording. ui::guarded shows a thrown C string or the text of a std::runtime_error as it is, and "Unknown Error" for anything else. A std::bad_alloc from WriteRecentFiles therefore appears as "Unknown Error" under the default caption, and the user cannot tell whether the options or just the reopen list is affected. An allocation text from hmb is no better, because it gives a byte count and no hint of what was being saved.

For the first problem I move the preparation of the record into the same guarded step as WriteBlob. Guarding the copy and the serialisation separately would be worse: after a failed serialisation the code would still go on to write a partial buffer over the stored options. With one step, a failure during preparation means that WriteBlob is not called, and the "Options" value in the session stays as it was. The call to states.SaveAll() keeps its own guard under "Error" and still runs before the options, only while AutoSaveOptions is set.

For the second problem I add a small local helper, guardedWrite, on top of ui::guarded. It takes a fixed sentence such as "The recent files could not be saved", and it rethrows a C string or a runtime_error with that sentence in front of the cause. The sentence is also passed as the unknownText argument that ui::guarded already accepts, so an exception without a text shows the sentence alone. Composing the longer text can itself run out of memory, and the resulting std::bad_alloc then falls back to the same sentence. A thrown null pointer is rethrown unchanged, because it must not be appended to a std::string, and ui::guarded shows unknownText for it too.

Take a save with both auto-save flags set, in which the hmb constructor cannot get its 2048 bytes and throws "Can't allocate 2048 memory bytes.". Today that text is shown alone, and nothing from this session reaches the file. Afterwards the box reads "The options could not be saved: Can't allocate 2048 memory bytes.", the placement, recent files and dialog file names are still written, and Commit stores them together with the recognition settings. In the std::bad_alloc case from WriteRecentFiles, the box changes from "Unknown Error" to "The recent files could not be saved".

I leave CollectAll and SaveAll under their "Error" caption, since the plugin store defines its own failure texts and the plugin states are not among the five values. The refusal text and the text from Commit concern the whole file rather than one value, so naming a part there would be wrong. The stored values and their order do not change when nothing fails. The comment at the top of the file needs a new sentence, because it describes the guarding of the writes.

A test can make the options step fail by installing a failing function through hmb_set_realloc, with plugin states that do not allocate an hmb themselves. It should check that exactly one message appears, that it starts with "The options could not be saved: ", and that a later load returns the new placement and recent files. It should also check that an "Options" blob stored before the failing save is still there. The case with AutoSaveOptions off deserves the same check, because it builds written differently but goes through the same buffer.

@@ -3,13 +3,15 @@
  * SaveSettings each open one KuvoRegSession on the same TKuvoReg and go through the main-window
  * placement, the recent and dialog file names, the options blob and, as the auto-save flags
  * decide, the recognition settings and tool-window states. Loading turns any failure into defaults
- * and clears loadPluginStates. Saving wraps each write in ui::guarded so that one failure does not
- * stop the next.
+ * and clears loadPluginStates. Saving guards each write on its own so that one failure does not
+ * stop the next; for the program's own values the message names the part that was not saved.
  */
 #include "app/shell/shell_settings.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "app/shell/recent_files.h"
 #include "app/store/algorithm_settings_store.h"
@@ -61,6 +63,23 @@
     reg.WriteInteger(kMainWindowSection, "Width", placement.geometry.width());
     reg.WriteInteger(kMainWindowSection, "Height", placement.geometry.height());
     reg.WriteInteger(kMainWindowSection, "State", placement.maximized ? 2 : 0);
+}
+
+// Runs one write of the save guarded. The message is `lost`, the sentence naming the part that was
+// not saved, followed by the cause when the failure carries a text.
+void guardedWrite(const QString& caption, const char* lost, const std::function<void()>& write) {
+    const auto named = [&] {
+        try {
+            write();
+        } catch (const char* text) {
+            // A null text has no cause to append; ui::guarded shows `lost` for it.
+            if (!text) throw;
+            throw std::runtime_error(std::string(lost) + ": " + text);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(lost) + ": " + error.what());
+        }
+    };
+    ui::guarded(caption, named, lost);
 }
 
 }  // namespace
@@ -128,25 +147,32 @@
         // With a refusal nothing is written, and the message is shown only after the guarded block
         // has left the session.
         if (!failure.empty()) return;
-        if (options.Block.AutoSaveSettings) ui::guarded(caption, [&] { SaveAlgorithmSettings(reg, settings); });
-        wGenData written;
-        // With option auto-save off, a default wGenData carrying only the two flags is written, so
-        // the stored options fall back to defaults while the flags persist.
-        if (options.Block.AutoSaveOptions) {
-            ui::guarded(QStringLiteral("Error"), [&] { states.SaveAll(); });
-            written = options;
-        } else {
-            written.Block.AutoSaveOptions = options.Block.AutoSaveOptions;
-            written.Block.AutoSaveSettings = options.Block.AutoSaveSettings;
-        }
-        hmb buffer(kOptionsBufferSize);
-        written.write(buffer);
         // Each write is guarded on its own, so a failing one shows its message and the following
         // writes still run.
-        ui::guarded(caption, [&] { reg.WriteBlob(kOptions, buffer); });
-        ui::guarded(caption, [&] { writePlacement(reg, placement); });
-        ui::guarded(caption, [&] { WriteRecentFiles(reg, recentFiles); });
-        ui::guarded(caption, [&] { WriteDialogFileNames(reg, dialogFileNames); });
+        if (options.Block.AutoSaveSettings) {
+            guardedWrite(caption, "The recognition settings could not be saved",
+                         [&] { SaveAlgorithmSettings(reg, settings); });
+        }
+        if (options.Block.AutoSaveOptions) ui::guarded(QStringLiteral("Error"), [&] { states.SaveAll(); });
+        // Preparing the record can fail as well, and then the stored options stay as they were.
+        guardedWrite(caption, "The options could not be saved", [&] {
+            wGenData written;
+            // With option auto-save off, a default wGenData carrying only the two flags is written,
+            // so the stored options fall back to defaults while the flags persist.
+            if (options.Block.AutoSaveOptions) {
+                written = options;
+            } else {
+                written.Block.AutoSaveOptions = options.Block.AutoSaveOptions;
+                written.Block.AutoSaveSettings = options.Block.AutoSaveSettings;
+            }
+            hmb buffer(kOptionsBufferSize);
+            written.write(buffer);
+            reg.WriteBlob(kOptions, buffer);
+        });
+        guardedWrite(caption, "The window placement could not be saved", [&] { writePlacement(reg, placement); });
+        guardedWrite(caption, "The recent files could not be saved", [&] { WriteRecentFiles(reg, recentFiles); });
+        guardedWrite(caption, "The dialog file names could not be saved",
+                     [&] { WriteDialogFileNames(reg, dialogFileNames); });
         // A non-empty result from Commit is the one failure text shown below, once the session has
         // ended.
         failure = session.Commit();
